When a DeviceTest fails, TearDown still deletes the device folder and its trace, so the JPEG files and trace behind the failure are gone before anyone can look at them. Let a developer set the environment variable VARNOK_KEEP_FAILED to keep them. With it set, a failed test should leave its folder and any trace in place, print where they are, use a folder name that shows which test it was, and leave a record of the devices the test asked for. Passing tests should still clean up, and runs without the variable should behave as they do today.

TearDown closes the device and then calls remove_all on root and remove on tracePath, without asking how the test went. A failed test therefore loses its evidence exactly as a passing one does. The tests write their JPEG files under root through HostPath, so after a failure the input that caused it no longer exists. The only way to get it back is to change the fixture by hand and run the test again.

SetUp adds a second difficulty. The folder pattern is the temporary directory plus "imagingXXXXXX", so mkdtemp produces a name that says nothing about the test. That is harmless while every folder is deleted, but once several failed tests leave folders side by side, nobody could tell them apart. Keeping the folders is only useful if their names identify the tests.

The third gap is the device itself. OpenWith takes a model, a screen size and a trace flag, and these influence the result: the dither setting depends on the model, and the scale choice takes the screen size. A kept JPEG without those values does not fully describe the failure. I therefore want a small text file beside the folder that lists each device the test asked for, in order.

I choose an environment variable because the fixture's declaration needs no new option for it, and a developer should be able to turn this on without rebuilding. VARNOK_KEEP_FAILED counts as set when it has a value other than the empty string or "0". Keeping folders unconditionally after a failure would be simpler, but it would slowly fill the temporary directory on machines where nobody intends to inspect the result.

The decision in TearDown rests on HasFailure(), which googletest already provides to a fixture and which also covers failures raised during SetUp. A skipped test is not a failed one, so its folder is still removed. The device is closed before the decision in either case, because closing it should finish the trace file, and the next test must not start with this device still open.

One edge case needs care. If mkdtemp fails, the assertion in SetUp returns before root is assigned, and googletest still runs TearDown. Today that means removing two empty paths, which does nothing. The list's path is root plus ".devices", so with an empty root it would become a file called .devices in the working directory, which this fixture has no business deleting. I return early when root is empty, since there is nothing to keep or remove then.

For the name, I take the suite and test names from current_test_info() and replace every character that is not a letter or digit with '-'. Parameterised tests need this because their names contain '/', which would otherwise be read as a directory separator and make mkdtemp fail. Take a suite "Kinds/JpegTest" with a test "Reads/3". Under the present lines its pattern ends in "imagingXXXXXX". With the variable set it ends in "imaging-Kinds-JpegTest-Reads-3-XXXXXX". Without the variable the prefix is still "imaging", so the pattern is the same as now.

I cut the combined name at 100 characters, because file systems commonly limit one name to 255 bytes and the suffixes ".trace" and ".devices" have to fit as well. Two long names that agree in their first 100 characters still get separate folders, since mkdtemp fills in the six final characters. The cut costs some readability in rare cases but never causes a collision.

Each line of the list is written as the OpenWith call that repeats the opening, so it can be pasted into a test. The call SetUp makes, OpenWith(nullptr), gives `OpenWith(nullptr, 240, 320, false);` with the declared default screen size. A test that then asks for a model "Model A" adds `OpenWith("Model A", 240, 320, false);`. Under the present lines neither call leaves anything behind. I use std::quoted for the model so that a quote or backslash in it still gives a valid string literal.

I write the line before OpenDevice runs, not after it. If the device refuses to open, the options it refused are then already in the list, and the existing ASSERT_TRUE(OpenDevice(&options)) can stay as it stands, with the same failure text. The list goes beside root, as the trace does, and not inside it. The program under test sees root as its device's file system, and an extra file there could change what a folder listing returns.

Tracing itself stays as the test requests it. Switching it on for every device while the variable is set is tempting, but TracedCursors reads tracePath, and extra lines from the device opened by SetUp could alter what a test counts there. The report therefore prints only those paths that exist: the folder and the list in the usual case, and the trace as well when a test asked for one. The message uses a bracketed tag in googletest's style, so it lines up with the surrounding output.

There are four things to check. A deliberately failing test with the variable set should leave its folder and list, and print both paths. A passing test with the variable set should leave neither the folder, the trace nor the list. The same failing test with the variable unset or set to "0" should leave nothing, as today. A failing parameterised test should produce a folder directly under the temporary directory, which confirms that the '/' characters are replaced. The existing tests need no adjustment, because OpenWith keeps its signature and passes the same options to OpenDevice.

@@ -2,14 +2,68 @@
 
 #include "tools/encoders/Encoders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <spng.h>
+
+// Set in the environment (to anything but "0"), this keeps what a failed DeviceTest leaves: its
+// folder, its trace and the list of the devices it asked for.
+constexpr const char* KeepFailedVariable = "VARNOK_KEEP_FAILED";
+constexpr size_t LongestTestName = 100;  // of a kept folder's name, which has a prefix and suffix
+
+static bool KeepsFailedTests()
+{
+    const char* value = std::getenv(KeepFailedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// How the running test's folder name begins; it names the test when the folder may be kept.
+static std::string FolderPrefix()
+{
+    if (!KeepsFailedTests())
+        return "imaging";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';  // parameterised tests have a '/' in their names
+    return "imaging-" + name.substr(0, LongestTestName) + "-";
+}
+
+// Beside the folder, not in it: the device would show the file to the program.
+static std::string DeviceListPath(const std::string& root)
+{
+    return root + ".devices";
+}
+
+// Adds a device to the list, written as the call that opens it again.
+static void RecordDevice(const std::string& root, const DeviceOptions& options)
+{
+    std::ofstream list(DeviceListPath(root), std::ios::app);
+    list << "OpenWith(";
+    if (options.model)
+        list << std::quoted(options.model);
+    else
+        list << "nullptr";
+    list << ", " << options.screenWidth << ", " << options.screenHeight << ", "
+         << (options.traceFile ? "true" : "false") << ");\n";
+}
+
+// Prints those of the paths that exist.
+static void ReportKept(const std::vector<std::string>& paths)
+{
+    std::error_code ignored;
+    for (const std::string& path : paths)
+        if (std::filesystem::exists(path, ignored))
+            std::printf("[   KEPT   ] %s\n", path.c_str());
+}
 
 bool ViewBitmap(BitmapHandle bitmap, BitmapView* view)
 {
@@ -25,7 +79,7 @@
 
 void DeviceTest::SetUp()
 {
-    std::string pattern = ::testing::TempDir() + "imagingXXXXXX";
+    std::string pattern = ::testing::TempDir() + FolderPrefix() + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     ASSERT_NE(mkdtemp(buffer.data()), nullptr);
@@ -37,9 +91,16 @@
 void DeviceTest::TearDown()
 {
     CloseDevice();
+    if (root.empty())
+        return;  // SetUp could not make the folder
+    if (HasFailure() && KeepsFailedTests()) {
+        ReportKept({root, tracePath, DeviceListPath(root)});
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     std::filesystem::remove(tracePath, ignored);
+    std::filesystem::remove(DeviceListPath(root), ignored);
 }
 
 void DeviceTest::OpenWith(const char* model, int screenWidth, int screenHeight, bool trace)
@@ -52,6 +113,9 @@
     options.screenHeight = screenHeight;
     options.headless = true;
     options.traceFile = trace ? tracePath.c_str() : nullptr;
+    // Before the device opens, so that one that does not is in the list too.
+    if (KeepsFailedTests())
+        RecordDevice(root, options);
     ASSERT_TRUE(OpenDevice(&options));
 }
 
